When `PublicKey::fromPem` is given something that is not a PEM public key, the error quotes only OpenSSL's parse reason, except for private-key PEM. That rarely tells users which wrong file they picked. An SSH `.pub` file is an easy mistake, because it can hold an Ed25519 key too.

The text in parentheses should say what was supplied when it is a common mix-up: empty or UTF-16 text, a certificate or certificate request, an SSH, OpenPGP or PKCS#1 RSA public key, a signature file, or a public key in DER or bare base64. Accepted keys, the private-key message and the reason for damaged `PUBLIC KEY` blocks stay as they are.

When `PEM_read_bio_PUBKEY` returns no key, `fromPem` has two answers. If the bytes contain `PRIVATE KEY-----`, it says that a private key was given where the public key is needed. Everything else gets "not a PEM public key (%1)", with whatever `takeOpenSslError` returned in the parentheses. The first answer names the mistake, while the second describes how the parser stopped.

The parser's reason is of little help, because most wrong inputs fail in the same way: the reader looks for a begin line with a label it accepts and does not find one. A certificate, an SSH key and a `.sig` file therefore probably all produce the same complaint about a missing start line. The information that separates them is in the bytes, and this branch still has those bytes in `pem`.

The SSH case convinces me that this is worth doing. SSH tools also use the `.pub` suffix, and they also write Ed25519 keys. Somebody who reads "the public key (.pub) is needed" can easily pick such a file, and the next message then gives no hint that the container is wrong rather than the key.

I want to recognise the content only after the parse has failed. Checking first would put a second opinion in front of OpenSSL and could refuse text that loads today, for example a key with a certificate beside it. With the check inside the `!key` branch, it can only change the wording of a refusal. It cannot change which inputs are accepted.

I also keep the outer wording "not a PEM public key (%1)" and replace only what goes into the parentheses. The statement remains correct for each recognised kind, and anything that matches the beginning of the message keeps working. `KeyRing` calls `fromPem` with an error pointer as well, so it should gain the better text without any change of its own.

Most kinds can be told apart by a fixed piece of text, so a small table of markers and descriptions is enough. The SSH one-line form fits the same table. The base64 part of such a key starts with a four-byte length whose upper bytes are zero, which encodes as `AAAA`, so a marker like `ssh-ed25519 AAAA` is specific and does not match a passing mention of the algorithm. Extracting an arbitrary label from the begin line would cover unknown blocks too, but it would copy unchecked file content into the message. For those blocks I prefer to keep OpenSSL's reason.

Three kinds have no marker. A signature file is whatever `decodeSignatureFile` accepts, so I ask that function instead of describing the format a second time. A DER key is whatever `d2i_PUBKEY` can read, and I require it to consume all the bytes, so that trailing data does not count as a match. A key body that has lost its BEGIN and END lines is the same test applied to the result of `QByteArray::fromBase64`. A signature line decodes to 64 raw bytes, and it is tested before the two DER attempts, so it gets the more useful name.

One input needs protection from this guessing. If the text contains `-----BEGIN PUBLIC KEY-----` and still does not parse, the user has probably picked the right file and its body is damaged. OpenSSL's reason is then the best one available, even if a certificate is in the same text. The new function returns an empty string in that case before it tries anything else, and `fromPem` falls back to `reason`.

Take the text `ssh-ed25519 AAAAC3Nza user` as an example. Today the reader finds no key, the private-key marker is absent, and the message is "not a PEM public key (...)" with OpenSSL's reason inside. Under the new lines, the table matches `ssh-ed25519 AAAA` and the message becomes "not a PEM public key (an SSH public key)". For `-----BEGIN PUBLIC KEY-----` followed by a truncated body, both versions put OpenSSL's reason in the parentheses.

UTF-16 deserves its own description, because some shells write redirected output in that encoding. The file then looks perfectly normal in an editor, while every ASCII marker search fails on the interleaved zero bytes. The byte order mark at the start is enough to detect it, and this check runs before the table. UTF-16 without a mark is not recognised and keeps the OpenSSL reason. A private key saved as UTF-16 is called UTF-16 text, which is true and is the first thing to put right.

The extra `d2i_PUBKEY` attempts usually fail, and each failure queues OpenSSL errors. `reason` is taken before they run, so they cannot replace it, but they could show up in a later report. `isDerPublicKey` therefore calls `ERR_clear_error` before it returns. That matches the rule in the comment at the top of the file, which I extend so that it mentions both the recognition step and this clean-up.

The cost does not matter here. The recognition runs only on a refusal, over text that is already limited by the size check in `fromPem`, and it amounts to a few substring searches and at most three decoding attempts. I include `openssl/x509.h` explicitly, because that is where `d2i_PUBKEY` is declared, although `openssl/pem.h` probably brings it in already.

A test should give `fromPem` one sample of each recognised kind and compare the full message, since these texts do not depend on the OpenSSL version. It should also pin down the cases that must not move: private-key PEM keeps its message, a damaged `PUBLIC KEY` block does not get one of the new descriptions even with a certificate in front of it, and unrelated prose still gets the OpenSSL reason. Finally, a DER key with one extra byte appended should not be described as a DER key, and `ERR_peek_error` should return 0 after a refusal.

@@ -1,10 +1,12 @@
 /*
  * Loads Ed25519 public keys from PEM text or files with OpenSSL and checks detached signature
  * files against them. fromPemFile reads the file through readKeyFile and passes the bytes to
- * fromPem, which parses them and then refuses any key type but Ed25519. verify decodes the
+ * fromPem, which parses them and then refuses any key type but Ed25519. When the parse fails,
+ * fromPem looks at the bytes once more and names the usual mix-ups (a certificate, an SSH key, a
+ * signature file and so on) in its error; this never changes what is accepted. verify decodes the
  * signature file before it looks at the key, so the file's shape alone decides Missing or
- * Malformed. The calls that report OpenSSL failures first clear the error queue, and verify clears
- * it afterwards, so reasons do not carry over into other calls.
+ * Malformed. The calls that report OpenSSL failures first clear the error queue, and verify and
+ * the recognition of mix-ups clear it afterwards, so reasons do not carry over into other calls.
  */
 #include "publickey.h"
 
@@ -15,16 +17,76 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 using namespace SigningDetail;
 
 namespace {
+
+// Text that gives away a file of another kind, and what to call that file in an error message.
+struct ContentMarker
+{
+    const char *marker;
+    const char *description;
+};
+
+// The base64 of an SSH key starts with a four-byte length, hence the "AAAA" after its type.
+constexpr ContentMarker kContentMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "a certificate"},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "a certificate"},
+    {"-----BEGIN CERTIFICATE REQUEST-----", "a certificate request"},
+    {"-----BEGIN NEW CERTIFICATE REQUEST-----", "a certificate request"},
+    {"-----BEGIN RSA PUBLIC KEY-----", "an RSA public key in PKCS#1 form"},
+    {"-----BEGIN PGP PUBLIC KEY BLOCK-----", "an OpenPGP public key"},
+    {"---- BEGIN SSH2 PUBLIC KEY ----", "an SSH public key"},
+    {"ssh-ed25519 AAAA", "an SSH public key"},
+    {"ssh-rsa AAAA", "an SSH public key"},
+    {"ecdsa-sha2-nistp256 AAAA", "an SSH public key"},
+    {"ecdsa-sha2-nistp384 AAAA", "an SSH public key"},
+    {"ecdsa-sha2-nistp521 AAAA", "an SSH public key"},
+};
 
 // The short OpenSSL name of the key's algorithm, used in the wrong-type message.
 QString keyTypeName(EVP_PKEY *key)
 {
     const char *name = OBJ_nid2sn(EVP_PKEY_base_id(key));
     return name ? QString::fromLatin1(name) : QStringLiteral("unknown type");
+}
+
+// Whether the bytes are one DER SubjectPublicKeyInfo, of any key type, and nothing after it.
+bool isDerPublicKey(const QByteArray &der)
+{
+    const unsigned char *const begin = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *end = begin;
+    const KeyHandle key = adoptKey(d2i_PUBKEY(nullptr, &end, long(der.size())));
+    // Most attempts fail, and their reasons are of no use to anyone.
+    ERR_clear_error();
+    return key && end == begin + der.size();
+}
+
+// What the content is, for text in which the PEM reader found no public key. Empty when it is
+// nothing known, and OpenSSL's reason has to do.
+QString recognizeContent(const QByteArray &content)
+{
+    // The right kind of block, so the key itself is damaged. OpenSSL knows best in what way.
+    if (content.contains("-----BEGIN PUBLIC KEY-----"))
+        return QString();
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    // Some shells redirect output as UTF-16. It looks right in an editor, but no marker matches.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16 text");
+    for (const ContentMarker &entry : kContentMarkers) {
+        if (content.contains(entry.marker))
+            return QString::fromLatin1(entry.description);
+    }
+    if (!decodeSignatureFile(content).isEmpty())
+        return QStringLiteral("a signature file");
+    if (isDerPublicKey(content))
+        return QStringLiteral("a public key in DER form");
+    if (isDerPublicKey(QByteArray::fromBase64(content)))
+        return QStringLiteral("a public key without its BEGIN and END lines");
+    return QString();
 }
 
 } // namespace
@@ -61,10 +123,13 @@
         const QString reason = takeOpenSslError();
         // The public-key reader rejects private-key PEM. This marker turns that case into a
         // message that says what was given instead.
-        if (pem.contains("PRIVATE KEY-----"))
+        if (pem.contains("PRIVATE KEY-----")) {
             setError(error, QStringLiteral("a private key where the public key (.pub) is needed"));
-        else
-            setError(error, QStringLiteral("not a PEM public key (%1)").arg(reason));
+        } else {
+            // What the file is helps more than where the parser stopped, when it can be told.
+            const QString content = recognizeContent(pem);
+            setError(error, QStringLiteral("not a PEM public key (%1)").arg(content.isEmpty() ? reason : content));
+        }
         return PublicKey();
     }
     if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_ED25519) {
